When a request in the SQL Server test peer's log lacks a member that the statement or wire type comparison needs, such as the kind, the SQL text or a parameter's name or value, the test helpers dereference a null pointer, so the test binary dies with no hint of the cause. Such a request should instead fail its own test with readable output, and let the remaining tests run.

The helper statements turns the server's log into the texts the tests compare. After a line parses, it reads "kind", "sql", "params" and each parameter's "name" and "value" by dereferencing the result of find directly, and its own comment admits that this happens without a check. CanonicalTree::find returns null for an absent key, and as_string and as_array return null for another type. wire_types_of checks that "sql" and "params" exist, but then dereferences as_string on the SQL text and on each parameter's "name" and "type" in the same way. If the server script and these helpers ever disagree about the log's shape, the result is undefined behaviour, most likely a crash that takes the remaining cases down with it and says nothing about the request at fault.

I want the disagreement reported where it is found. Most of these reads want a string, so one small helper can do the lookup, record a non-fatal failure naming the key and showing the log line, and return a marker such as "<no sql>". A fatal ASSERT is no option, because it needs a function returning void and both helpers return vectors. Skipping a malformed request silently would be worse than the crash in one respect: wire_types_of could return the types of an earlier match as if nothing were wrong. Passing the whole line matters for parameters, since a lone parameter object would not show which statement it belongs to.

The marker also has to behave well in the code that follows. "<no kind>" is neither "batch" nor "rpc", so that request is passed over after its failure is recorded, and "<no name>" does not start with "@P", so that parameter is left out. For an rpc without a "params" array I record a failure and still keep its SQL text in the list, so the other statements hold their positions in the comparison. A missing "value" needs no separate failure: "<no value>" in the text makes the comparison fail, just as "<undeclared>" already does for a missing declaration.

Take an rpc whose only parameter is {"name": "@P1", "type": "e7"}, declared as nvarchar(4000). Today the null result of find("value") is dereferenced. With the change the text ends in "@P1 nvarchar(4000)=<no value>", and the mismatch is plain to read. If the parameter has its value but the request has no "sql", the recorded failure names "sql" and prints the line, and the text starts with "<no sql>". A complete request with the value "A" still gives "@P1 nvarchar(4000)=\"A\"", so the expected statements need no change.

Lines that do not parse as JSON stay skipped. A server that is still writing its log could probably leave an unfinished last line, and turning that into a failure might make the hanging-server cases unreliable. I add no separate test for the malformed shapes, because the helpers read from a running TdsServer, which logs well-formed requests. The existing comparisons exercise the ordinary path through both helpers and pin down that its output stays the same.

@@ -61,6 +61,16 @@
   return connection;
 }
 
+// The string member `key` of a logged request or of one of its parameters. When it is missing or no string,
+// the test fails with the whole log line and goes on with a marker such as "<no sql>" in its place.
+std::string logged_text(const json::CanonicalTree& object, std::string_view key, const std::string& line) {
+  const json::CanonicalTree* member = object.find(key);
+  const std::string* text = member != nullptr ? member->as_string() : nullptr;
+  if (text != nullptr) return *text;
+  ADD_FAILURE() << "\"" << key << "\" is missing or no string in the logged request " << line;
+  return "<no " + std::string(key) + ">";
+}
+
 // The statements the server received, in order: a plain batch as its text; a parameterised one as its text,
 // " <- " and each parameter as "@Pn <declared type>=<value as JSON>".
 std::vector<std::string> statements(const TdsServer& server) {
@@ -70,22 +80,29 @@
   for (const std::string& line : server.log()) {
     auto request = json::parse_tree_l(line);
     if (!request) continue;
-    // Assumes every parsed log line has a string "kind", and every batch or rpc request has "sql"
-    // and "params"; the finds are dereferenced without a check.
-    const std::string kind = *request->find("kind")->as_string();
+    // Every parsed log line should have a string "kind", every batch or rpc request "sql", and every
+    // rpc request "params"; one that does not fails the test with its line.
+    const std::string kind = logged_text(*request, "kind", line);
     if (kind != "batch" && kind != "rpc") continue;
-    std::string text = *request->find("sql")->as_string();
+    std::string text = logged_text(*request, "sql", line);
     if (kind == "rpc") {
+      const json::CanonicalTree* parameters = request->find("params");
+      if (parameters == nullptr || parameters->as_array() == nullptr) {
+        ADD_FAILURE() << "\"params\" is missing or no array in the logged request " << line;
+        found.push_back(text + " <- <no params>");
+        continue;
+      }
       // A request without a "declared" object makes every parameter print as "<undeclared>", so a
-      // missing declaration shows up in the compared text.
+      // missing declaration shows up in the compared text; a missing value shows as "<no value>".
       const json::CanonicalTree* declared = request->find("declared");
       std::string separator = " <- ";
-      for (const json::CanonicalTree& parameter : *request->find("params")->as_array()) {
-        const std::string name = *parameter.find("name")->as_string();
+      for (const json::CanonicalTree& parameter : *parameters->as_array()) {
+        const std::string name = logged_text(parameter, "name", line);
         if (!name.starts_with("@P")) continue;  // the statement and its declarations
         const json::CanonicalTree* type = declared != nullptr ? declared->find(name) : nullptr;
+        const json::CanonicalTree* value = parameter.find("value");
         text += separator + name + " " + (type != nullptr ? *type->as_string() : "<undeclared>") + "=" +
-                json::write_tree(*parameter.find("value")).value();
+                (value != nullptr ? json::write_tree(*value).value() : std::string("<no value>"));
         // After the first parameter the separator becomes ", ", giving for example " <- @P1
         // nvarchar(4000)=\"...\", @P2 bigint=-2"; values go through write_tree, so text is quoted
         // and a null prints as null.
@@ -106,10 +123,11 @@
     auto request = json::parse_tree_l(line);
     const json::CanonicalTree* sql = request ? request->find("sql") : nullptr;
     const json::CanonicalTree* parameters = request ? request->find("params") : nullptr;
-    if (sql == nullptr || parameters == nullptr || sql->as_string()->find(part) == std::string::npos) continue;
+    if (sql == nullptr || parameters == nullptr) continue;
+    if (logged_text(*request, "sql", line).find(part) == std::string::npos) continue;
     types.clear();
     for (const json::CanonicalTree& parameter : *parameters->as_array()) {
-      if (parameter.find("name")->as_string()->starts_with("@P")) types.push_back(*parameter.find("type")->as_string());
+      if (logged_text(parameter, "name", line).starts_with("@P")) types.push_back(logged_text(parameter, "type", line));
     }
   }
   return types;
